The serial and TCP device tests run the line server with a single controller, so a reply sent to the wrong connection, or the wrong connection being closed, would go unnoticed. Please cover the server with several controllers on loopback. The tests should pin down how connections are numbered, that a reply reaches the connection it is addressed to, what happens when one connection is closed on request, which connection gives way when the configured maximum is reached, and that data from a paused connection arrives after reading resumes. The existing server checks must stay.

The server test opens a `ServidorTcp` on port 0, connects one `QTcpSocket` and exchanges one message in each direction. With a single client, "the first client" and "the client that wrote" are the same connection. The test therefore proves that bytes travel both ways, but it cannot prove that the server tells its connections apart.

`ServidorTcp` does promise more than that. It numbers connections from 1 in the order they came, reports the number with the text through `recebidoDe`, and answers a chosen connection through `enviarPara`. It also keeps at most a configured number of connections, closing the one longest without traffic to make room, and it can pause reading on one connection. These promises matter only with real sockets and an event loop, and this test program already uses both.

Take two controllers where the second sends `0001234560000000002R1001%`. In the present test the only possible recipient of a reply is connection 1, so a server that always answered connection 1 would pass. In the new test `recebidoDe` must carry 2 and that text, and `enviarPara(2, ...)` must make `200: OK` readable on the second socket. The same faulty server would fail there, because the second socket would wait five seconds for nothing.

I also check that the first socket gets nothing, by expecting `waitForReadyRead(100)` to return false on it. Without this check, a server that sent every reply to all its connections would still pass. The cost is a tenth of a second in a passing run, which is acceptable for a check that concerns an absence.

Connecting needs care. `waitForConnected` returns as soon as the system completes the handshake, while the server accepts the connection later, in the event loop. If a test connected two sockets and then asked for their numbers, it would depend on when the server gets to run. So the helper `conectar` waits for `conectou` before it returns, and it returns the number that the signal carries. Because numbers start at 1, it can use 0 to mean that the connection failed.

Every server test needs the same opening, the same way of connecting and the same spies, so I put them in a fixture, `PortasServidor`, derived from `Portas`. I could instead repeat the set-up in each test, as the present server test does on its own. With three more tests, that would hide the few lines that differ. The derived class keeps the private environment and the collector for the operator's boxes.

The existing server test moves to this fixture, and its checks have to survive the move. The check on `abrir()` goes into `SetUp` as a fatal assertion, so a server that does not open still stops the test before its body runs. The check on `ativo()` and the expected -1 without a client stay in the body. The check on `waitForConnected` becomes part of `conectar`, and comparing its result with 1 is stricter than before, because the server must now have accepted the connection as number 1.

Closing on request is the next case. After `encerrar(1)` the test waits for `desconectou` and expects it to carry 1. Then `enviarPara(1, ...)` must return -1, while `enviarPrimeiroCliente` must still succeed, because connection 2 remains. That also gives "first client still connected" a meaning that differs from "connection number 1", which a single controller cannot do.

For the maximum, the order of arrival must not predict the result. With a maximum of two, if nobody sent anything, the first connection would be both the oldest and the longest without traffic, and a server that closed the oldest one would pass. So the first controller sends a short text after the second has connected. When the third arrives, connection 2 has to go, and connections 1 and 3 have to remain.

The server keeps its activity times in milliseconds, so an arrival and a message in the same millisecond could tie. A 20 ms pause before the first controller writes makes its activity strictly later than the second one's arrival. I use `QThread::msleep` and include its header, since nothing has to be delivered during that pause. The comment beside the call says why it is there, because a bare sleep in a test invites removal.

I check the outcome of the maximum from both sides. The second controller's own socket must emit `disconnected`, which shows that the peer really was dropped, and on the server `enviarPara(2, ...)` must return -1. `encerrou` must have fired exactly once with a reason that is not empty. I leave the wording of the reason out of the test, because it is meant for the log and the server's interface does not fix it.

For pausing, the test pauses connection 1, lets the controller write and expects `recebidos.wait(200)` to return false. After `retomarLeitura(1)` the same text must arrive under number 1. A pause that discarded the data would fail in the second half, and a pause without effect would fail in the first. The text is far shorter than the 4096 bytes held per connection, so it probably arrives in one piece, as the present server test already assumes for its own message.

The new tests need to wait until a spy holds a given number of signals, and the packet test already has a loop for this. There, if both packets come in one pass, the spy goes from 0 to 2 and the loop ends, and if only one comes, the size is 1 and the loop waits again. I move this loop into `aguardar`, which gives the same result in both cases and also returns at once when the signal is already there. The packet test calls it and keeps its own check that the size is exactly 2.

Finally, the comment that introduces the tests should mention the server's own fixture, because it describes how the tests are laid out. No device code changes, so the new expectations rest on what `ServidorTcp` declares today. The point most worth checking when the tests first run is the moment of closing at the maximum. The test waits for the dropped controller to notice before it counts connections, so it should hold whether the server closes the socket at once or in a later pass.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <memory>
 
 #include "devices/dispositivos.h"
@@ -34,8 +35,9 @@
 // that maps port names to device paths and a collector for the operator's warning boxes. Most
 // tests map a name, fill a parameter record, open the device through the routines and then check
 // its state, the boxes and the signals received. Others cover the settings file that is written
-// when a port closes and read back when there are no parameters. Signals arrive through the event
-// loop, so tests wait on spies.
+// when a port closes and read back when there are no parameters. The TCP server has a fixture of
+// its own, which opens it and records what becomes of its connections. Signals arrive through the
+// event loop, so tests wait on spies.
 int argc = 1;
 char nomePrograma[] = "devices_portas_test";
 char* argv[] = {nomePrograma, nullptr};
@@ -66,6 +68,38 @@
 protected:
     AmbientePortas ambiente;
     Avisos avisos;
+};
+
+// Waits until the spy holds `total` signals. They may arrive in one pass of the event loop or in
+// several, so the count decides. A timeout ends the loop, and the caller's check then fails.
+bool aguardar(QSignalSpy& sinais, qsizetype total) {
+    while (sinais.size() < total && sinais.wait(5000)) {
+    }
+    return sinais.size() >= total;
+}
+
+// An open TCP server, with spies on what its connections do.
+class PortasServidor : public Portas {
+protected:
+    void SetUp() override {
+        // Port 0 lets the system choose, so portaEscuta() has to be asked for the real number.
+        servidor.definirPorta(0);
+        ASSERT_TRUE(servidor.abrir());
+    }
+    // Connects a controller and returns the number the server gave it, or 0 on failure. The server
+    // accepts in the event loop, so waiting for it here fixes the order of the connections.
+    quint64 conectar(QTcpSocket& controlador) {
+        const qsizetype antes = conexoes.size();
+        controlador.connectToHost(QHostAddress::LocalHost, servidor.portaEscuta());
+        if (!controlador.waitForConnected(5000) || !aguardar(conexoes, antes + 1))
+            return 0;
+        return conexoes.last()[0].toULongLong();
+    }
+
+    ServidorTcp servidor;
+    QSignalSpy conexoes{&servidor, &ServidorTcp::conectou};
+    QSignalSpy recebidos{&servidor, &ServidorTcp::recebidoDe};
+    QSignalSpy encerradas{&servidor, &ServidorTcp::encerrou};
 };
 
 TEST_F(Portas, PortNamesMapThroughTheConfiguration) {
@@ -430,10 +464,7 @@
         "0001234560000000001R1001%\r\x02"
         "segundo\r");
     outraPonta.waitForBytesWritten(1000);
-    // Both packets may arrive in one pass of the event loop or in two, so the count decides. A
-    // timeout ends the loop, and the check below then fails.
-    while (recebidos.size() < 2 && recebidos.wait(5000)) {
-    }
+    aguardar(recebidos, 2);
     ASSERT_EQ(recebidos.size(), 2);
     EXPECT_EQ(recebidos[0][0].toString(), u"0001234560000000001R1001%");
     EXPECT_EQ(recebidos[1][0].toString(), u"segundo");
@@ -579,20 +610,14 @@
                   porta));
 }
 
-TEST_F(Portas, TcpServerReceivesRepliesAndCloses) {
-    ServidorTcp servidor;
-    // Port 0 lets the system choose, so portaEscuta() has to be asked for the real number after
-    // opening.
-    servidor.definirPorta(0);
-    ASSERT_TRUE(servidor.abrir());
+TEST_F(PortasServidor, TcpServerReceivesRepliesAndCloses) {
     ASSERT_TRUE(servidor.ativo());
     // With no client connected there is nobody to reply to, which is reported as -1 and not as
     // zero bytes sent.
     EXPECT_EQ(servidor.enviarPrimeiroCliente(u"200: Transação OK"_qs), -1);
 
     QTcpSocket controlador;
-    controlador.connectToHost(QHostAddress::LocalHost, servidor.portaEscuta());
-    ASSERT_TRUE(controlador.waitForConnected(5000));
+    ASSERT_EQ(conectar(controlador), 1u);
     // The spy is in place before the write, so the signal can't be missed.
     QSignalSpy recebido(&servidor, &ServidorTcp::recebido);
     controlador.write("0001234560000000001R1001%12345g");
@@ -614,5 +639,69 @@
                 controlador.waitForDisconnected(5000));
 }
 
+TEST_F(PortasServidor, TcpServerTellsItsConnectionsApart) {
+    QTcpSocket primeiro, segundo;
+    ASSERT_EQ(conectar(primeiro), 1u);
+    ASSERT_EQ(conectar(segundo), 2u);
+    segundo.write("0001234560000000002R1001%");
+    segundo.flush();
+    ASSERT_TRUE(aguardar(recebidos, 1));
+    EXPECT_EQ(recebidos[0][0].toULongLong(), 2u);
+    EXPECT_EQ(recebidos[0][1].toString(), u"0001234560000000002R1001%");
+
+    EXPECT_GT(servidor.enviarPara(2, u"200: OK"_qs), 0);
+    ASSERT_TRUE(segundo.waitForReadyRead(5000));
+    EXPECT_EQ(segundo.readAll(), QByteArray("200: OK"));
+    // The reply must not go to the other connection as well.
+    EXPECT_FALSE(primeiro.waitForReadyRead(100));
+
+    QSignalSpy desligadas(&servidor, &ServidorTcp::desconectou);
+    servidor.encerrar(1);
+    ASSERT_TRUE(aguardar(desligadas, 1));
+    EXPECT_EQ(desligadas[0][0].toULongLong(), 1u);
+    EXPECT_EQ(servidor.enviarPara(1, u"200: OK"_qs), -1);
+    // The first client still connected is now the second one that came.
+    EXPECT_GT(servidor.enviarPrimeiroCliente(u"200: OK"_qs), 0);
+}
+
+TEST_F(PortasServidor, TcpServerAtItsMaximumClosesTheConnectionLongestWithoutTraffic) {
+    servidor.definirMaximoConexoes(2);
+    QTcpSocket antigo, calado, novo;
+    ASSERT_EQ(conectar(antigo), 1u);
+    ASSERT_EQ(conectar(calado), 2u);
+    // Activity is kept in milliseconds; the pause puts the oldest connection's message clearly
+    // after the second arrival, so that age and silence point to different connections.
+    QThread::msleep(20);
+    antigo.write("ST001234");
+    antigo.flush();
+    ASSERT_TRUE(aguardar(recebidos, 1));
+    EXPECT_TRUE(encerradas.isEmpty());
+
+    QSignalSpy saida(&calado, &QTcpSocket::disconnected);
+    ASSERT_EQ(conectar(novo), 3u);
+    ASSERT_TRUE(aguardar(saida, 1));
+    ASSERT_EQ(encerradas.size(), 1);
+    EXPECT_FALSE(encerradas[0][1].toString().isEmpty());  // the reason, for the log
+    EXPECT_EQ(servidor.quantidadeClientes(), 2);
+    EXPECT_GT(servidor.enviarPara(1, u"200: OK"_qs), 0);
+    EXPECT_EQ(servidor.enviarPara(2, u"200: OK"_qs), -1);
+    EXPECT_GT(servidor.enviarPara(3, u"200: OK"_qs), 0);
+}
+
+TEST_F(PortasServidor, TcpServerDeliversWhatAPausedConnectionSentOnceResumed) {
+    QTcpSocket controlador;
+    ASSERT_EQ(conectar(controlador), 1u);
+    servidor.pausarLeitura(1);
+    controlador.write("0001234560000000001R1001%");
+    controlador.flush();
+    // Nothing may come, so this wait always runs to its end and is kept short.
+    EXPECT_FALSE(recebidos.wait(200));
+
+    servidor.retomarLeitura(1);
+    ASSERT_TRUE(aguardar(recebidos, 1));
+    EXPECT_EQ(recebidos[0][0].toULongLong(), 1u);
+    EXPECT_EQ(recebidos[0][1].toString(), u"0001234560000000001R1001%");
+}
+
 }  // namespace
 }  // namespace esteira::devices
